The Ctrl+F1 test drives the collapsed ribbon by keyboard alone: Ctrl+F1 collapses it and Ctrl+F1 expands it. A person mixes keyboard and mouse, and the suite should cover that. We want cases for three sequences: a tab clicked after Ctrl+F1 has collapsed the ribbon floats its page, Ctrl+F1 brings back a ribbon that a double click on its active tab collapsed, and a tab clicked after Ctrl+F1 has expanded the ribbon again shows its page in place. This matters because the tests exist to show that the ribbon's pieces work together. Existing checks must stay as strict as they are.

The Ctrl+F1 test gives the ribbon the focus, keeps its full height, and presses Ctrl+F1 twice. It ends by checking that `Expanded()` is true and that `Height()` equals the height it kept. That covers the key as a closed loop: the key undoes what the key did. Nothing in that test clicks a tab, so it says nothing about what the mouse finds after the key has been used.

The floating checks have the same limitation from the other side. They follow `LetTheDoubleClickLapse()` and `ClickTab(1)`, and the test is named for two clicks on the active tab, so the ribbon they look at was collapsed by the mouse. The state that makes a tab click float a page should not depend on which gesture collapsed the ribbon, but these lines do not prove that.

A concrete fault shows the gap. Suppose Ctrl+F1 sets the collapsed state but leaves out whatever the tab click consults before it opens the popup. After Ctrl+F1 and a click on tab 1, `ActivePageIndex()` is 1 while `IsFloatingRibbonShowing()` is false, so the user sees no page at all. The present Ctrl+F1 test still passes, because its second input is another Ctrl+F1 and it finishes with `Expanded()` true. A case that follows the key with a click stops at the check on `IsFloatingRibbonShowing()`.

The opposite order can fail too. Say the full height is 150 and the double click collapses the ribbon without recording that height, so that a later Ctrl+F1 restores 120. The present test collapses by key, so it compares 150 with 150 and passes. A case that collapses by double click and expands by key compares 120 with 150 and fails. For that reason I want the exact height there as well, and not just a check that the ribbon is expanded.

The expected results rest on what the pager already promises. The declaration of `ToggleOnCtrlF1` says that Ctrl+F1, with Shift and Alt up, collapses an expanded ribbon and expands a collapsed one, and it makes no exception for how the ribbon came to be collapsed. The existing floating checks establish that a tab click on a collapsed ribbon shows the page without expanding. The new cases combine these two rules and ask for no new behaviour.

The first new case presses Ctrl+F1, asserts that the ribbon is collapsed, and checks that nothing floats yet, so that a popup seen later can be credited to the click. It then clicks tab 1 and expects the floating page, with `Height()` unchanged from the collapsed height. No click comes before this one in the test, so there is no pending double click to end first.

The outcome it expects is the one the two-click test already spells out: the active page index, the popup showing, the window existing and visible, and `Expanded()` still false. Copying those five checks would let the two versions drift apart, so I prefer to put them in one fixture method, `ExpectFloating`, which takes the page index. The two-click test then calls it with 1, and the checks keep their strength and order, including the message on the last one.

Moving `ASSERT` macros into a function has one consequence to watch: a fatal failure leaves that function and not the test that called it. Inside `ExpectFloating` this is sufficient, because the null check on `MinimizedRibbonWindow()` still guards the `Visible()` call after it. In the two-click test the call is the last statement. In the new case only a height comparison on the ribbon follows, which is safe to run even when the popup is missing.

The second new case keeps the height, double-clicks tab 0, and asserts that the ribbon is collapsed and lower than before. It then gives the ribbon the focus and presses Ctrl+F1. It expects the ribbon to be expanded at exactly the kept height, with page 0 still active and nothing floating. I set the focus after the double click on purpose, because collapsing may move it, and this case is about the key and not about where a double click leaves the focus.

The third case guards against state left over from a collapse. It presses Ctrl+F1 twice, asserts that the ribbon is expanded, and clicks tab 1. The page must become active in place, which means `ActivePageIndex()` is 1, the ribbon is still expanded at its full height, and `IsFloatingRibbonShowing()` is false. If the expansion forgot to clear a flag that the tab click reads, a popup would open over a ribbon that already shows its page, and today's Ctrl+F1 test would not notice, since it ends before any click.

All three cases need the ribbon focused before they type, and the two existing typing tests already repeat the same pair of statements, `SetFocus` followed by `ProcessMessages`. With five users a small fixture method, `FocusRibbon`, is justified. The comment above `Key` about focus then belongs to that method and should tell the tests to call it. The statements it runs are the same ones in the same order, so the Ctrl+F1 and Alt tests behave as before.

I considered extending the existing tests instead, for instance by clicking a tab at the end of the Ctrl+F1 test. That would be shorter, but a failure would then point to a test whose name speaks of something else, and later steps would inherit whatever the earlier ones left behind. I also leave out pressing Ctrl+F1 while the page floats, because the popup may hold the focus at that point and the expected result would need to be settled first. Separate cases, each starting from a fresh form, keep every failure easy to read.

@@ -40,7 +40,11 @@
   }
   // Calls the timer's handler directly, which spares the test the 60 second interval set in SetUp.
   void LetTheDoubleClickLapse() const { Demo.Ribbon->DblClickTimer()->OnTimer(Demo.Ribbon->DblClickTimer()); }
-  // Where the keys land depends on the focus, so the tests that type give it to the ribbon first.
+  // Where the keys land depends on the focus, so the tests that type call this first.
+  void FocusRibbon() {
+    Demo.Ribbon->SetFocus();
+    Application->ProcessMessages();
+  }
   void Key(WORD K, TShiftState Shift = {}) {
     InputKey(K, Shift);
     Application->ProcessMessages();
@@ -61,6 +65,14 @@
     // Handle creates the window, so HandleAllocated is tested first.
     return W && W->HandleAllocated() && IsWindowVisible(W->Handle());
   }
+  // What a click on a tab of the collapsed ribbon must lead to, whichever gesture collapsed it.
+  void ExpectFloating(int PageIndex) const {
+    EXPECT_EQ(Demo.Ribbon->ActivePageIndex(), PageIndex);
+    ASSERT_TRUE(Demo.Ribbon->IsFloatingRibbonShowing());
+    ASSERT_NE(Demo.Ribbon->MinimizedRibbonWindow(), nullptr);
+    EXPECT_TRUE(Demo.Ribbon->MinimizedRibbonWindow()->Visible());
+    EXPECT_FALSE(Demo.Ribbon->Expanded()) << "floating shows the page without expanding";
+  }
 
   TRibbonDemo Demo{ribbon_demo::kEnglish};
 };
@@ -77,11 +89,7 @@
   LetTheDoubleClickLapse();
 
   ClickTab(1);
-  EXPECT_EQ(Demo.Ribbon->ActivePageIndex(), 1);
-  ASSERT_TRUE(Demo.Ribbon->IsFloatingRibbonShowing());
-  ASSERT_NE(Demo.Ribbon->MinimizedRibbonWindow(), nullptr);
-  EXPECT_TRUE(Demo.Ribbon->MinimizedRibbonWindow()->Visible());
-  EXPECT_FALSE(Demo.Ribbon->Expanded()) << "floating shows the page without expanding";
+  ExpectFloating(1);
 }
 
 TEST_F(RibbonWiringTest, ADoubleClickOnTheActiveTabCollapsesOnceAndReportsItOnce) {
@@ -98,8 +106,7 @@
 }
 
 TEST_F(RibbonWiringTest, CtrlF1CollapsesAndExpandsTheRibbon) {
-  Demo.Ribbon->SetFocus();
-  Application->ProcessMessages();
+  FocusRibbon();
   // The full height is kept, so that the second Ctrl+F1 can be held to restoring it exactly and
   // not just to growing.
   const int Expanded = Demo.Ribbon->Height();
@@ -111,11 +118,55 @@
   EXPECT_EQ(Demo.Ribbon->Height(), Expanded);
 }
 
+TEST_F(RibbonWiringTest, ATabClickedAfterCtrlF1HasCollapsedTheRibbonFloatsItsPage) {
+  FocusRibbon();
+  Key(VK_F1, {ssCtrl});
+  ASSERT_FALSE(Demo.Ribbon->Expanded());
+  // The key alone floats nothing, so a popup seen later comes from the click.
+  EXPECT_FALSE(Demo.Ribbon->IsFloatingRibbonShowing());
+  const int Collapsed = Demo.Ribbon->Height();
+
+  // No click came before this one, so there is no double click to let lapse.
+  ClickTab(1);
+  ExpectFloating(1);
+  EXPECT_EQ(Demo.Ribbon->Height(), Collapsed);
+}
+
+TEST_F(RibbonWiringTest, CtrlF1ExpandsTheRibbonThatADoubleClickCollapsed) {
+  const int Full = Demo.Ribbon->Height();
+  InputDoubleClick(*Demo.Ribbon, TabPoint(0));
+  Application->ProcessMessages();
+  ASSERT_FALSE(Demo.Ribbon->Expanded());
+  EXPECT_LT(Demo.Ribbon->Height(), Full);
+
+  // The focus is set only now, so that the key lands wherever the double click left the focus.
+  FocusRibbon();
+  Key(VK_F1, {ssCtrl});
+  EXPECT_TRUE(Demo.Ribbon->Expanded());
+  EXPECT_EQ(Demo.Ribbon->Height(), Full);
+  EXPECT_EQ(Demo.Ribbon->ActivePageIndex(), 0);
+  EXPECT_FALSE(Demo.Ribbon->IsFloatingRibbonShowing());
+}
+
+TEST_F(RibbonWiringTest, ATabClickedAfterCtrlF1HasExpandedTheRibbonShowsItsPageInPlace) {
+  FocusRibbon();
+  const int Full = Demo.Ribbon->Height();
+  Key(VK_F1, {ssCtrl});
+  Key(VK_F1, {ssCtrl});
+  ASSERT_TRUE(Demo.Ribbon->Expanded());
+
+  // Nothing of the collapsed state may be left for the click to act on.
+  ClickTab(1);
+  EXPECT_EQ(Demo.Ribbon->ActivePageIndex(), 1);
+  EXPECT_TRUE(Demo.Ribbon->Expanded());
+  EXPECT_FALSE(Demo.Ribbon->IsFloatingRibbonShowing());
+  EXPECT_EQ(Demo.Ribbon->Height(), Full);
+}
+
 TEST_F(RibbonWiringTest, AltShowsTheQuickAccessKeyTipsAndTypingOneClicksItsButton) {
   int Saved = 0;
   Demo.Find<TVadGlowButton>("Quick1")->OnClick = [&Saved](TPersistent*) { ++Saved; };
-  Demo.Ribbon->SetFocus();
-  Application->ProcessMessages();
+  FocusRibbon();
   Key(VK_MENU);
   ASSERT_TRUE(WaitForTabTips());
   for (const char* Button : {"Quick1", "Quick2", "Quick3", "Quick4"}) EXPECT_TRUE(TipShows(Button)) << Button;
